The dispatch benchmark opens the alarm-state display and the alarm-list display together or opens neither. When the ratio of the dispatch with displays to the dispatch without them gets worse, the output does not tell which display is responsible. The row counter has the same weakness, because it only gives the sum over both displays. Please let the benchmark also measure the dispatch with each display open alone, print each of these results as a ratio to the dispatch without displays, and report each display's rows separately. The existing benchmark names, ratios and the total row counter should stay.

The dispatch part of this benchmark has two configurations, and a single `bool` selects between them. With `displays` true, `Setup` opens a window named "States" in list mode 0 and a window named "Records" in list mode 1. With `displays` false it opens neither. The only display ratio printed is therefore two displays against none.

That ratio can show that the displays have become more expensive, but not which one. The two modes do quite different work for a record. According to the display window's own description, the alarm-state mode keeps one row per active alarm, which a newer record replaces and a return to normal removes. The alarm-list mode keeps one row per record until its slot is dropped. A slowdown in inserting into a long list and a slowdown in replacing a row look the same in the combined figure.

The `rows` counter hides the same distinction, because `Rows()` adds up both displays. Take a run with both displays that ends after 50 records, when each of the 50 tags has been raised once. The state display should hold 50 rows and the list display 50, so `rows` is 100. After 100 records every tag has returned to normal, so the state display should hold 0 rows and the list display 100, and `rows` is again 100. With separate counters the first run reports `state_rows` 50 and `list_rows` 50, and the second reports 0 and 100, while `rows` stays at 100 in both.

I replace the `bool` with a small struct, `OpenDisplays`, that has one flag per display. A second `bool` parameter would also work, but calls such as `Run(state, true, false)` do not say which display is meant. An enum with four values would need a mapping back to the two windows inside `Setup`. With the struct, the benchmark bodies read as `{.states = true}` or `{.records = true}`, and the empty braces stand for no display. Designated initializers need C++20, which the program's headers already require because they use `std::span`.

Another option is to keep both windows open and time the display calls separately inside one run. I decide against it, because timer calls around individual records would distort a path whose stated goal is a record within 5 us. Separate runs through the same `Setup` and the same loop keep the measured code identical apart from the open windows, and they fit the way the ratio reporter already pairs benchmarks by name.

Inside `Setup`, the registry output and the slot-dropped handler are needed as soon as any display is open, so they depend on `Any()`. Only the two `Open` calls depend on the individual flags. This means that a dropped slot is also reported to the registry when only the state display is open. I keep it that way on purpose: the state display hears about dropped slots in the combined run too, and leaving that out would make its single run cheaper than its share of the combined one. Each window also keeps its position and size, so the redraw area of a display is the same alone as in the pair.

`Rows` now takes the display's name and returns the row count of that one display. A display that is not open gives 0, because the null check on the result of `FindAlarmDisplay` stays. `Run` therefore needs no special case and sets all three counters in every configuration; without a display they are all 0. The names are now used both where the windows are opened and where the rows are read, so I put them into two constants. A misspelt literal in one of these places would otherwise silently report 0 rows.

The two new benchmarks sit between the existing pair, and each gets its own ratio against `BM_Dispatch_NoDisplay`. That benchmark already appears in two pairs, once as the denominator and once as the numerator, so the reporter evidently accepts a name more than once. That it accepts one name as the denominator of several pairs is very probable, but I still want to check it. The names `BM_Dispatch_TwoOpenDisplays` and `BM_Dispatch_NoDisplay` stay, so existing benchmark filters keep selecting them, although a broad filter such as `BM_Dispatch` now selects the new runs as well.

The two single ratios need not add up exactly to the combined one. The baseline contains the writer's work and the manager's own work, so only the part above 1 belongs to a display, and some of the registry's work is probably shared when both windows are open. The single figures are meant to point at the responsible display, not to split the combined figure exactly. The comment at the top of the source lists what is measured, so it has to name the new configurations too.

There is no unit test to write for a benchmark, but a short run can confirm the setup. The run with only the state display must report `list_rows` 0 and never more than 50 `state_rows`, as there are 50 tags. The run with only the list display must report `state_rows` 0. In every dispatch run, `rows` must equal the sum of the other two counters.

@@ -4,7 +4,9 @@
 //    fills) and two open alarm display windows registered with a main window, one of the alarm states and one
 //    of the alarm list (which keeps a row per record until the full list drops its slot), their redraw once
 //    per ten records as the tick does it; the records raise and return 50 tags of the displays' group in turn;
-//    next to the same records through the same dispatch with no display open;
+//    next to the same records through the same dispatch with only the display of the alarm states open, with
+//    only that of the alarm list open (these two tell which display a slower dispatch comes from), and with
+//    no display open;
 //  - the writer's part of it alone (list slot and history line);
 //  - history line: one record formatted as its history line, next to a bare snprintf of the same format with
 //    the same values;
@@ -76,11 +78,22 @@
 
 constexpr int kTags = 50;
 
-// A main window with the group "Tanks" and its 50 tags, the history writer, the alarm manager, and (when
-// asked) two open displays of the group.
+// The names of the two displays.
+constexpr const char16_t* kStatesDisplay = u"States";
+constexpr const char16_t* kRecordsDisplay = u"Records";
+
+// The displays that a run opens.
+struct OpenDisplays {
+  bool states = false;   // the display of the alarm states
+  bool records = false;  // the display of the alarm list
+  bool Any() const { return states || records; }
+};
+
+// A main window with the group "Tanks" and its 50 tags, the history writer, the alarm manager, and those
+// displays of the group that `displays` asks for.
 class Setup {
  public:
-  explicit Setup(bool displays) : logging_(u"#AlarmLogging"), writer_(Config()) {
+  explicit Setup(OpenDisplays displays) : logging_(u"#AlarmLogging"), writer_(Config()) {
     parent_ = hmi::testing::MakeListParent(u"AlarmDisplayBenchParent", 800, 600);
     frame_ = std::make_unique<hmi::CMainFrame>(true, false, false, hmi::MainFrameServices{});
     frame_->Create(u"", hmi::kMainFrameTitle, 0);
@@ -106,11 +119,11 @@
     manager_.emplace(*host_);
     hmi::AlarmOutputs outputs;
     outputs.list = &writer_;
-    if (displays) {
+    if (displays.Any()) {
       outputs.displays = &frame_->m_alarmDisplays.registry;
       writer_.SetSlotDroppedHandler([this](int32_t slot) { frame_->m_alarmDisplays.registry.SlotRemoved(slot); });
-      Open(states_, u"States", 0, 20, 20);
-      Open(records_, u"Records", 1, 20, 300);
+      if (displays.states) Open(states_, kStatesDisplay, 0, 20, 20);
+      if (displays.records) Open(records_, kRecordsDisplay, 1, 20, 300);
     }
     manager_->SetOutputs(outputs);
   }
@@ -132,14 +145,11 @@
     if (n % 10 == 9) frame_->m_alarmDisplays.registry.UpdateAlarmDisplays();
   }
   void Flush() { writer_.Flush(); }
-  int Rows() const {
-    int rows = 0;
-    for (const char16_t* name : {u"States", u"Records"}) {
-      auto* display =
-          dynamic_cast<hmi::CAlarmDisplayWnd*>(frame_->m_alarmDisplays.registry.FindAlarmDisplay(name));
-      if (display != nullptr && display->List() != nullptr) rows += display->List()->GetRowCount();
-    }
-    return rows;
+  // The rows of the display of that name; 0 when it is not open.
+  int Rows(const char16_t* name) const {
+    auto* display =
+        dynamic_cast<hmi::CAlarmDisplayWnd*>(frame_->m_alarmDisplays.registry.FindAlarmDisplay(name));
+    return display != nullptr && display->List() != nullptr ? display->List()->GetRowCount() : 0;
   }
 
  private:
@@ -175,19 +185,29 @@
   std::vector<std::unique_ptr<hmi::IRuntimeChildWindow>> children_;
 };
 
-void Run(benchmark::State& state, bool displays) {
+void Run(benchmark::State& state, OpenDisplays displays) {
   Setup setup(displays);
   int32_t n = 0;
   for (auto _ : state) setup.Dispatch(n++);
   setup.Flush();
   state.counters["records/s"] = benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsRate);
-  state.counters["rows"] = setup.Rows();
-}
-
-void BM_Dispatch_TwoOpenDisplays(benchmark::State& state) { Run(state, true); }
+  const int stateRows = setup.Rows(kStatesDisplay);
+  const int listRows = setup.Rows(kRecordsDisplay);
+  state.counters["rows"] = stateRows + listRows;
+  state.counters["state_rows"] = stateRows;
+  state.counters["list_rows"] = listRows;
+}
+
+void BM_Dispatch_TwoOpenDisplays(benchmark::State& state) { Run(state, {.states = true, .records = true}); }
 BENCHMARK(BM_Dispatch_TwoOpenDisplays);
 
-void BM_Dispatch_NoDisplay(benchmark::State& state) { Run(state, false); }
+void BM_Dispatch_StatesDisplay(benchmark::State& state) { Run(state, {.states = true}); }
+BENCHMARK(BM_Dispatch_StatesDisplay);
+
+void BM_Dispatch_RecordsDisplay(benchmark::State& state) { Run(state, {.records = true}); }
+BENCHMARK(BM_Dispatch_RecordsDisplay);
+
+void BM_Dispatch_NoDisplay(benchmark::State& state) { Run(state, {}); }
 BENCHMARK(BM_Dispatch_NoDisplay);
 
 std::unique_ptr<hmi::CAlarmRecord> Record(int32_t n) {
@@ -286,6 +306,10 @@
   }
   bench::PairRatioReporter reporter(
       {{"BM_Dispatch_TwoOpenDisplays", "BM_Dispatch_NoDisplay", "(dispatch with two open displays / without)"},
+       {"BM_Dispatch_StatesDisplay", "BM_Dispatch_NoDisplay",
+        "(dispatch with the display of the alarm states alone / without)"},
+       {"BM_Dispatch_RecordsDisplay", "BM_Dispatch_NoDisplay",
+        "(dispatch with the display of the alarm list alone / without)"},
        {"BM_Dispatch_NoDisplay", "BM_ListAndHistory",
         "(dispatch without displays / the writer's part of it alone; goal: a record within 5 us)"},
        {"BM_HistoryLine", "BM_HistoryLine_Snprintf", "(history line / bare snprintf)"},
